When a stream's ANSI text uses a multi-byte code page such as UTF-8, the preview gives the wrong position for the first byte the profile does not explain. If a run of text contains a multi-byte character, the position is the start of the run, however far in the byte lies. For text valid in the code page, it should be the byte's true offset, so the problem can be found.

Text converts a whole run to UTF-16 units and then walks those units, drawing a marker for C1 controls and lone surrogates. The offset it passes to Marker is t.offset + perUnit * i. perUnit is 2 for Unicode streams, and 1 when the conversion gives as many units as there were bytes. In every other case it is 0, so the index i drops out and the marker is attributed to the first byte of the run. A single accented letter in a UTF-8 run is enough to cause this, even if the marked character comes much later.

Take an ANSI run at offset 10 holding the bytes 6E C3 A9 C2 85 under UTF-8: the letter n, an accented e, and the control U+0085. Five bytes become three units, so perUnit is 0 and the marker at index 2 gets offset 10, which is the letter n. The new code walks one byte for n and two for the accented letter, and so passes 13, where C2 begins. If the run is instead a four-byte character outside the basic plane followed by C2 85, the control has index 2, because the first character takes two units. The walk counts both units for those four bytes and gives t.offset + 4.

I find the position by reading characters from the start of the run. The shortest group of one to four bytes that converts under MB_ERR_INVALID_CHARS is one character, and the return value of MultiByteToWideChar says how many units it made. The obvious alternative is to convert the preceding units back to bytes and measure the result. That goes wrong once a malformed byte has become a replacement character, because the replacement's encoded length need not match the source byte. Converting the whole run one character at a time would also give the positions, but it could change how malformed text is drawn, so the existing conversion stays as it is.

A byte that starts no valid character counts as one unit. If the converter folds several malformed bytes into one replacement unit, the walk reaches the index early and the offset falls somewhat short, though still inside the run. For valid text the offset is exact. The walk needs many small conversions, and repeating it for each control in a long run would be quadratic, so I only do it while out_->unexplained is still 0. This relies on Marker recording the offset of the first marker only. Unicode text and runs with one byte per unit keep the direct multiplication.

A test should select a UTF-8 code page, place multi-byte characters before a C1 control, and check firstUnexplained, once with a two-byte character and once with a surrogate pair. It should also put a sequence ahead of the run, so that t.offset is not zero. A single-byte run and a Unicode run with a control in the middle should keep their present offsets.

@@ -14,6 +14,27 @@
 
 bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9F; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// How many bytes of ANSI text stand before its UTF-16 unit of that index. The
+// fewest bytes that convert without an error are one character; a byte that
+// starts none counts as one unit.
+size_t BytesBefore(std::string_view text, size_t unit) {
+    constexpr size_t kLongest = 4;  // bytes of one character
+    size_t at = 0, seen = 0;
+    while (seen < unit && at < text.size()) {
+        WCHAR wide[kLongest] = {};
+        size_t most = std::min(kLongest, text.size() - at), length = 0;
+        int n = 0;
+        while (n <= 0 && length < most) {
+            ++length;
+            n = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data() + at, static_cast<int>(length), wide,
+                                    static_cast<int>(kLongest));
+        }
+        at += n > 0 ? length : 1;
+        seen += n > 0 ? static_cast<size_t>(n) : 1;
+    }
+    return at;
+}
 
 class Renderer {
 public:
@@ -81,14 +102,20 @@
                                         static_cast<int>(units.size()));
             units.resize(n > 0 ? static_cast<size_t>(n) : 0);
         }
-        // Where each unit came from, exact whenever units and bytes pair up.
+        // Bytes of each unit; 0 when the text has multi-byte characters.
         size_t perUnit = unicode_ ? 2 : units.size() == text.size() ? 1 : 0;
         for (size_t i = 0; i < units.size(); ++i) {
             char32_t c = units[i];
             if (c >= 0xD800 && c < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000)
                 c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
-            if (IsC1(c) || IsSurrogate(c)) Marker(c, c > 0xFF ? 4 : 2, t.offset + perUnit * i);
-            else Char(c);
+            if (IsC1(c) || IsSurrogate(c)) {
+                size_t before = perUnit * i;
+                // Only the first marker's offset is kept: no need to look for the others.
+                if (perUnit == 0 && out_->unexplained == 0) before = BytesBefore(text, i);
+                Marker(c, c > 0xFF ? 4 : 2, t.offset + before);
+            } else {
+                Char(c);
+            }
         }
     }
 
